When ShowApplication fails, the client often gets a bare result code and no explanation. An unknown screen size is reported with a text in the thread's error record. A failure while reading the settings or parameters, building the page URL, or storing what the page returned leaves no text of ours, so a script sees only a number such as E_POINTER. Each failure code that ShowApplication returns should come with an error record. For those stages the text should say which one failed, and otherwise a general text will do. The result codes themselves must stay as they are.

ShowApplication has two ways of failing today, and a client can only learn something from one of them. When DesktopScreenSize fails, Show passes the failure text to ReportError, which fills the thread's error record and returns the code. When something throws instead, ShowApplication catches CXCOMError or std::bad_alloc and returns only e.Result() or E_OUTOFMEMORY. The same happens when AddParameter fails near the end: hr goes straight back without a text.

This matters because the object is made for automation clients. Such a client normally shows the description from the error record, and without one it has a number. E_OUTOFMEMORY can come from reading the host name, from building the URL or from creating a BSTR for a returned parameter, and nothing tells these cases apart. If an earlier call left a record on the thread, a client may even show that unrelated text.

The cause is that the stage is lost by the time the failure is handled. Both catch clauses sit in ShowApplication, around the whole of Show, and the exception carries a result code but not the stage that was running. A better message in those clauses alone could only say that the application was not shown. That is correct but hardly helps someone who has put a bad item into Parameters.

So I want to handle the failure where the stage is still known. A small function template, ReportedStep, takes a text and a callable, runs the callable, turns the same two exception kinds into their codes, and calls ReportError if the outcome is a failure. Show then runs four stages through it: system and logon data, parameters, page URL and logon values, and storing the returned parameters. After each of the first three stages Show returns at once if hr is a failure, so no later stage runs on half-filled data.

I considered keeping a marker of the current stage and letting ShowApplication choose the text from it. The marker would have to travel from Show to its caller, either as an object member or as an extra argument, and both need a change to the class declaration. It would also have to be updated correctly at every transition. A callable per stage ties the text to the code it describes and stays local to this source file.

Another option is to throw an exception that carries the text. That would mean a new exception type or a richer CXCOMError, and the shared exception classes are used well beyond this object. Since Show already returns an HRESULT, reporting at the stage and returning the code fits what the screen size check does now.

The catch clauses in ShowApplication have to stay. Some work in Show remains outside the four stages, for example copying the window title, and it can still run out of memory. Those clauses now call ReportError too, with the general text "The BSP application could not be shown.". They must not add a second record over a more precise one, and they do not, because a stage that fails returns its code normally and never reaches a catch clause.

The texts are string literals passed as pointers. That is deliberate, since one of the failures being described is a lack of memory, and composing a message with a parameter name would need an allocation at the worst moment. If that allocation threw, the real code from AddParameter would be replaced by E_OUTOFMEMORY. ReportError itself is documented to let the result stand when the record cannot be built; I rely on that also holding for an allocation failure inside it, which still has to be checked.

Take a client whose Parameters collection holds an item that cannot be read, and who calls ShowApplication with "/a.htm". Pairs raises E_POINTER, which ShowApplication catches, so today the client gets E_POINTER and this code writes no record. With the stages in place, the exception is caught around the Pairs call, ReportError receives "The parameters of the BSP application could not be read." with E_POINTER, and the client gets E_POINTER together with that text. Callers already depend on that code, so it has to come back unchanged.

For the second example, suppose the final URL yields two returned parameters and AddParameter returns E_OUTOFMEMORY for the second one. At present the first stays in the collection and the client gets a bare E_OUTOFMEMORY. Afterwards the first still stays and the code is still E_OUTOFMEMORY, but the record says "The parameters returned by the page could not be stored.". That tells the client that the window was shown and closed, and that showing it again is perhaps not the right reaction. I am not adding a rollback, because the comment above the loop describes the partial result as the present behaviour.

The order of work stays as it is. Protocol, host, port, client and language are read first, then the parameters, then the URL is built and the exit page, user, password and ticket are copied. The result of get_Port is still not examined; it probably cannot fail with a valid pointer. A null BSTR in the last stage becomes a returned E_OUTOFMEMORY rather than a thrown one, which makes no difference to the client because ReportedStep treats both alike.

Two details need care. ReportError turns a zero code into DISP_E_EXCEPTION, so ReportedStep may call it only when FAILED(hr) holds; otherwise a successful stage would come out as an error. The last stage also has to return S_OK itself after the loop, so that a success code other than S_OK from AddParameter does not become the result of ShowApplication, just as it does not today.

A test should put an unreadable item into Parameters, call ShowApplication, and check for E_POINTER as well as the description in the thread's error record. A second check worth having is that a screen size failure still carries its own text and not the general one. The allocation failures are hard to provoke without a hook, so I would leave them to review. A successful call needs no new check, because ReportedStep passes a success code through without touching the record.

@@ -4,7 +4,8 @@
  * ShowApplication. Show builds the page URL from protocol, host, port, client, language and the
  * stored parameters, and fits the window into the screen. It opens the trace file if an option
  * names one, runs the browser window modally, and then appends each parameter found in the final
- * URL to the same parameters collection.
+ * URL to the same parameters collection. Every failure code that ShowApplication returns comes with
+ * an error record; for the steps that run through ReportedStep its text names the step.
  */
 #include "bsp/bsp_application.h"
 
@@ -26,6 +27,23 @@
   CComBSTR text;
   if (FAILED((data->*get)(&text))) throw CXCOMError(E_OUTOFMEMORY);
   return std::u16string(BstrView(text));
+}
+
+// Runs one step of Show. A failure, returned or thrown, gets an error record with the given text,
+// and its code is returned unchanged. Only the two exception kinds that ShowApplication handles are
+// caught. The texts are literals, so a step that ran out of memory needs no allocation for its own.
+template <class Step>
+HRESULT ReportedStep(const OLECHAR* text, Step step) {
+  HRESULT hr = S_OK;
+  try {
+    hr = step();
+  } catch (const CXCOMError& e) {
+    hr = e.Result();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  // ReportError would turn a zero code into a failure, so it is called for failures only.
+  return FAILED(hr) ? ReportError(CLSID_BSPApplication, text, hr) : hr;
 }
 
 }  // namespace
@@ -68,39 +86,52 @@
 
 HRESULT CBSPApplication::ShowApplication(BSTR application, BSTR exitPage) {
   try {
-    // Show reports failures by throwing, and only these two kinds are turned into HRESULTs here.
+    // The steps of Show report their own failures and return the code. What is thrown outside them
+    // gets the general text here; only these two kinds are turned into HRESULTs.
     return Show(BstrView(application), BstrView(exitPage));
   } catch (const CXCOMError& e) {
-    return e.Result();
+    return ReportError(CLSID_BSPApplication, u"The BSP application could not be shown.", e.Result());
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportError(CLSID_BSPApplication, u"The BSP application could not be shown.", E_OUTOFMEMORY);
   }
 }
 
 HRESULT CBSPApplication::Show(std::u16string_view application, std::u16string_view exitPage) {
   using namespace veltrane;
   bsp::UrlSource source;
-  source.protocol = TextOf(&IHttpSystemData::get_Protocol, m_systemData);
-  source.host = TextOf(&IHttpSystemData::get_Host, m_systemData);
-  m_systemData->get_Port(&source.port);
-  source.client = m_logonData->Client();
-  source.language = m_logonData->Language();
+  HRESULT hr = ReportedStep(u"The system and logon data of the BSP application could not be read.", [&]() -> HRESULT {
+    source.protocol = TextOf(&IHttpSystemData::get_Protocol, m_systemData);
+    source.host = TextOf(&IHttpSystemData::get_Host, m_systemData);
+    m_systemData->get_Port(&source.port);
+    source.client = m_logonData->Client();
+    source.language = m_logonData->Language();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // The parameters are read at the moment of the call; because returned parameters are appended to
   // the same collection, a later ShowApplication also sends them in its URL.
-  source.parameters = m_parameters->Pairs();
+  hr = ReportedStep(u"The parameters of the BSP application could not be read.", [&]() -> HRESULT {
+    source.parameters = m_parameters->Pairs();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
 
   runtime::BrowserWindowSpec spec;
-  spec.url = bsp::BuildUrl(application, source);
-  spec.exitPage = exitPage;
-  spec.user = m_logonData->User();
-  spec.password = m_logonData->Password();
-  spec.ticket = m_logonData->SSO2Ticket();
+  hr = ReportedStep(u"The page request of the BSP application could not be built.", [&]() -> HRESULT {
+    spec.url = bsp::BuildUrl(application, source);
+    spec.exitPage = exitPage;
+    spec.user = m_logonData->User();
+    spec.password = m_logonData->Password();
+    spec.ticket = m_logonData->SSO2Ticket();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
 
   std::u16string failure;
   int screenWidth = 0, screenHeight = 0;
   // The screen size is needed to place the window; on failure, the text filled in by
   // DesktopScreenSize goes to ReportError.
-  HRESULT hr = runtime::DesktopScreenSize(&screenWidth, &screenHeight, &failure);
+  hr = runtime::DesktopScreenSize(&screenWidth, &screenHeight, &failure);
   if (FAILED(hr)) return ReportError(CLSID_BSPApplication, failure.c_str(), hr);
   const bsp::WindowRect rect = bsp::TargetRectangle(screenWidth, screenHeight, m_window->Left(), m_window->Top(),
                                                     m_window->Width(), m_window->Height());
@@ -127,13 +158,15 @@
 
   // If AddParameter fails, the parameters added before it stay in the collection; only parameters
   // marked as traced are logged.
-  for (const bsp::ReturnedParameter& p : bsp::ReturnedParameters(finalUrl)) {
-    CComBSTR name(p.name.c_str()), value(p.value.c_str());
-    // A null BSTR is taken as a failed allocation.
-    if (!name || !value) throw CXCOMError(E_OUTOFMEMORY);
-    hr = m_parameters->AddParameter(name, value);
-    if (FAILED(hr)) return hr;
-    if (p.traced) Trace(u"returned parameter %s=%s\n", p.name, p.value);
-  }
-  return S_OK;
+  return ReportedStep(u"The parameters returned by the page could not be stored.", [&]() -> HRESULT {
+    for (const bsp::ReturnedParameter& p : bsp::ReturnedParameters(finalUrl)) {
+      CComBSTR name(p.name.c_str()), value(p.value.c_str());
+      // A null BSTR is taken as a failed allocation.
+      if (!name || !value) return E_OUTOFMEMORY;
+      const HRESULT added = m_parameters->AddParameter(name, value);
+      if (FAILED(added)) return added;
+      if (p.traced) Trace(u"returned parameter %s=%s\n", p.name, p.value);
+    }
+    return S_OK;
+  });
 }
